On systems without the extended memory query, the sizes in the "[Memory]" report come from 32-bit counts. A size too large for such a count can only read as 4294967295, and the report prints that as if it were measured. Please add a "CappedSizes" entry, directly after the memory sizes, naming the sizes that read this way, so that nobody mistakes the limit for a real total. Reports without such a size stay as they are.

Report prints the six memory sizes with plain addReportEntry calls and says nothing about which memory-status record they came from. That matters for the legacy record, where each size is a 32-bit count. When a size does not fit, the most such a field can hold is 4294967295, and as far as I know Windows uses exactly that value to signal the overflow. The report prints it like any other number, so a reader takes it for the amount of memory.

The value is safe to treat as a marker. Memory is handed out in pages, so a real size is a multiple of the page size, while 4294967295 is odd. It only has this meaning for the legacy record, though. The extended record has 64-bit sizes, so there it would be just another number. The class already keeps usedExtendedStatus_, which tells whether the last refresh read the extended record, so Report can decide from the state it has and needs no new member.

I considered replacing the number with a text such as "unknown", or leaving the size out. Either would break a reader that expects a decimal value under PhysMemTotal and the other keys. A separate entry leaves those six values alone and adds the warning beside them. I also prefer naming the affected keys to a single yes/no entry, because the page file can overflow while physical memory still fits. To keep the names in CappedSizes identical to the printed keys, I put the six keys and values in one small table, and one loop both prints each size and checks it. The table keeps the present order, and CappedSizes comes between VirtMemFree and AllocGranularity.

Take a legacy record with a total physical size of 4294967295 and every other size below that. Today the report has "PhysMemTotal=4294967295" and no further hint. With the change, that line is the same and "CappedSizes=PhysMemTotal" follows the sizes. If the page file total overflows too, the entry reads "CappedSizes=PhysMemTotal,PageFileTotal". A legacy total of 2147483648 gives no such entry, either now or afterwards. An extended record with 8589934592 bytes gives none either, and neither does an extended size that happens to equal 4294967295.

A probe that reports before its first GetInfo has usedExtendedStatus_ false but sizes of zero, so the comparison with the limit fails and no entry appears. Tests should pin down one capped legacy size, two of them in report order with the comma between, a legacy record one below the limit at 4294967294, and the extended record at exactly the limit. They should also check that the six size lines keep their text and order. Any code that reads saved reports by line position rather than by key still has to be checked, but only the overflow case could affect it.

@@ -19,6 +19,16 @@
 
 // What the NT line, which has no 16-bit heaps, reports as free.
 constexpr uint16_t kFreeResourcesWithoutHeaps = 90;
+
+// The largest count a size of the legacy memory record can hold. Real sizes are whole pages, so a
+// legacy size that reads as this odd number is one the record could not hold.
+constexpr int64_t kLegacySizeLimit = UINT32_MAX;
+
+// A memory size and the key it has in the report.
+struct ReportedSize {
+    std::string_view key;
+    int64_t size;
+};
 
 // Sizes above the signed 64-bit range cannot occur; keep them at its end all the same.
 int64_t bytes(uint64_t size) {
@@ -135,12 +145,25 @@
 
 void TMemory::Report(TStrings& report) const {
     addReportSection(report, "Memory");
-    addReportEntry(report, "PhysMemTotal", physicalTotal_);
-    addReportEntry(report, "PhysMemFree", physicalFree_);
-    addReportEntry(report, "PageFileTotal", pageFileTotal_);
-    addReportEntry(report, "PageFileFree", pageFileFree_);
-    addReportEntry(report, "VirtMemTotal", virtualTotal_);
-    addReportEntry(report, "VirtMemFree", virtualFree_);
+    const ReportedSize sizes[] = {
+        {"PhysMemTotal", physicalTotal_},   {"PhysMemFree", physicalFree_},
+        {"PageFileTotal", pageFileTotal_},  {"PageFileFree", pageFileFree_},
+        {"VirtMemTotal", virtualTotal_},    {"VirtMemFree", virtualFree_},
+    };
+    std::string cappedKeys;
+    for (const ReportedSize& entry : sizes) {
+        addReportEntry(report, entry.key, entry.size);
+        // Only the legacy record has the 32-bit limit; an extended size of that value is real.
+        if (!usedExtendedStatus_ && entry.size == kLegacySizeLimit) {
+            if (!cappedKeys.empty()) {
+                cappedKeys += ',';
+            }
+            cappedKeys += entry.key;
+        }
+    }
+    if (!cappedKeys.empty()) {
+        addReportEntry(report, "CappedSizes", cappedKeys);
+    }
     addReportEntry(report, "AllocGranularity", allocGranularity_);
     // Casting back to uint32_t restores the original bits, so an address stored as a negative
     // number still prints as its unsigned hex value.
